The station file parser is the loading path we would speed up, but these tests would miss some likely slips. They check that values just past the limits are refused, yet none checks that the largest allowed line number, link target and field count are read. Most broken files also fail within the first record. Please cover both, so that faster parsing cannot silently change what is accepted or which line is reported.

This is a test file, so it has no hot path of its own. What it can do for performance is hold the parser's results still while its splitting and number reading are made faster. The limits are guarded from one side here. `tooManyFields` builds a row of 102 fields, and the link cases use position 101 and line 800. All of these must be refused, but nothing in this part of the file shows that 101 fields, position 100 or line 750 are accepted.

That leaves room for an off-by-one error. Suppose a rewritten field loop refused a row on reaching 101 fields instead of on exceeding 101. The row from `tooManyFields` has 102 fields and would still be refused, so its case would stay green. A real line with 100 stations would then fail to load. The header `station_file.h` documents the range as 1..750 and the fault as more than 101 fields, so the accepted maximum is a contract that I can test without relying on the parser's internals.

I put the row building into a helper, `nameRow`, that takes the number of stations. With 101 it gives the 102 fields the fault case needs, and with 100 it gives the largest legal row. Numbering the stations 駅1, 駅2 and so on, instead of repeating 駅, matters for the accepting test: if a faster splitter put another station's name in the last position, `ekiName(750, 100)` would no longer be 駅100, whereas identical names would hide that. One record on line 750 is enough, and its link `1\1;750\100` covers both ends of the link range in one field. I considered filling all 750 lines, but that would mostly add run time and would check no further limit.

The second need is the reported line. The field and link faults beside the new cases are expected at lines 2 and 3, inside the first record. A parser that counted lines within a record would report 3 for a name row at file line 8, and the present field-count case, which expects 3, could not tell the difference. `afterOneRecord` puts a header and one sound record in front, six lines in all, so the given rows start at line 7. The overlong name row then has to be reported at line 8, and the bad line number, the bad link and the invalid CP932 bytes at line 7.

The new fault cases reuse phrases that existing cases already expect, so no new message text is assumed. Their labels must differ from the others because `faultName` turns them into test names; ending each with "later" does that and still reads well. The invalid bytes are appended after encoding, since `encodeLines` takes UTF-8 text and could not produce them. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -152,11 +152,34 @@
     }
 }
 
+// A name row: the line name, then the given number of stations 駅1, 駅2, … Numbered names show
+// a field that lands in the wrong position.
+std::string nameRow(int stations) {
+    std::string row = "線";
+    for (int i = 1; i <= stations; ++i) row += "\t駅" + std::to_string(i);
+    return row;
+}
+
+TEST(StationFile, TheLargestAllowedValuesAreRead) {
+    // Line 750, a link to position 100 of line 750, and 101 fields: one more of any is a fault.
+    const RailwayData d =
+        parseStationFile(file({"h", "750\t1\\1;750\\100", nameRow(100)}), "駅.txt");
+    EXPECT_EQ(d.ekiLink(750, 0), "750");
+    EXPECT_EQ(d.ekiLink(750, 1), "1\\1;750\\100");
+    EXPECT_EQ(d.ekiName(750, 0), "線");
+    EXPECT_EQ(d.ekiName(750, 1), "駅1");
+    EXPECT_EQ(d.ekiName(750, 100), "駅100");
+    EXPECT_EQ(stationCount(d, 750), 100);
+}
+
+// A header and one sound record, then the given rows: the first of them is file line 7.
+std::string afterOneRecord(const std::vector<std::string>& rows) {
+    return file({"h", "1", "線", "せん", "p", "m"}) + encodeLines(rows, "駅.txt");
+}
+
 // The row has 102 fields in all: the line name and 101 stations.
 std::string tooManyFields() {
-    std::string row = "線";
-    for (int i = 0; i < 101; ++i) row += "\t駅";
-    return file({"h", "1", row});
+    return file({"h", "1", nameRow(101)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +193,14 @@
                       Fault{"too many fields", tooManyFields(), 3, "101 個まで"},
                       Fault{"link not numbers", file({"h", "1\tA\\1"}), 2, "形ではありません"},
                       Fault{"link position beyond 100", file({"h", "1\t2\\101"}), 2, "範囲外"},
-                      Fault{"link line beyond 750", file({"h", "1\t2\\1;800\\1"}), 2, "範囲外"}),
+                      Fault{"link line beyond 750", file({"h", "1\t2\\1;800\\1"}), 2, "範囲外"},
+                      // Past the first record the line is still counted from the top of the file.
+                      Fault{"not cp932 later", afterOneRecord({}) + "\x81\x20\r\n", 7, "Shift-JIS"},
+                      Fault{"line beyond 750 later", afterOneRecord({"751"}), 7, "範囲外"},
+                      Fault{"link position beyond 100 later", afterOneRecord({"2\t1\\1;1\\101"}), 7,
+                            "範囲外"},
+                      Fault{"too many fields later", afterOneRecord({"2", nameRow(101)}), 8,
+                            "101 個まで"}),
     faultName);
 
 TEST(StationFile, MissingFileIsReported) {
